Installing the virtual port driver reports failure when the given module is already the device's installed file, whether named directly or reached through a link. The driver is in place, so this should count as success and leave the file untouched; setup should not look broken then.

InstallVirtualPortDriver ends by calling std::filesystem::copy_file with overwrite_existing and returning its result. That option only covers a destination that is a different file. When source and destination are the same file, the standard makes copy_file report an error whatever the options are, so the function returns false. This can happen when someone passes the path inside the device's file system, or when the installed module is a link to the file being passed. The caller then hears that the install failed, although the module is exactly where it should be.

I want to detect this case just before the copy and return true. Comparing the two path texts, even after lexical normalization, would miss symbolic links and hard links, whereas std::filesystem::equivalent compares the files themselves. Reading file_exists out of `error` after a failed copy_file would be less clear, because the code would have to infer the cause from an error value. Copying to a temporary file and renaming it would also succeed, but it would replace a link with a plain file, which nobody asked for here.

equivalent also accepts two paths to one directory, and a directory is not an installed module. The helper therefore checks is_regular_file first, so a directory still ends in false. A missing module, or a target that does not exist yet, gives false from the helper, and the existing return expression decides as before. An empty target also matches no file, so `!target.empty()` still refuses it. Both calls take the error_code, so a file system error does not throw.

Suppose the target is /srv/device/fs/port.dll and the module is given as fs/port.dll from /srv/device. The present code returns false; with the check it returns true and the file is not written. If the module is /tmp/port.dll, a separate file, the copy still runs and overwrites the target. A test should install a module, install again from the target path, and expect true with the contents unchanged. It should repeat this through a symbolic link, and pin down that a missing module still gives false.

@@ -62,6 +62,14 @@
     return error ? path : absolute.lexically_normal();
 }
 
+// Whether both paths lead to the same regular file, also through a link or another spelling.
+bool IsSameFile(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    std::error_code error;
+    // A path that cannot be examined, such as one that does not exist, matches no file.
+    return std::filesystem::is_regular_file(left, error) && std::filesystem::equivalent(left, right, error);
+}
+
 std::u16string Decimal(int number)
 {
     return platform::ToUtf16(std::to_string(number));
@@ -85,6 +93,11 @@
     // A failure to create the folder is not reported here; copy_file then fails and the result is
     // false.
     std::filesystem::create_directories(target.parent_path(), error);
+    // copy_file refuses to copy a file onto itself, even with overwrite_existing. The module is
+    // then in place already, which is what the caller asked for.
+    if (IsSameFile(module, target)) {
+        return true;
+    }
     return !target.empty() &&
            std::filesystem::copy_file(module, target, std::filesystem::copy_options::overwrite_existing, error);
 }
